The server is started by exactly the name in the options, "clangd" by default. Some Linux distributions install it only under a versioned name such as clangd-18. On such a machine the start fails and the user gets no help from the server, although a usable one is installed. When the configured name is a bare name and the search path holds no executable of that name, the newest installed variant with a numeric version suffix should run instead. A program given with a path, or found under its plain name, must start as it does today.

EnsureStarted hands m_options.program straight to m_process.Start and returns false when that call fails. The program defaults to "clangd", and CServerProcess looks a bare name up in PATH. So the only file that can ever run is one called exactly that. Distributions that package several LLVM releases side by side often install clangd-14 or clangd-18 and leave the plain name to an extra package or a manual link.

The cost is out of proportion to the cause. The counter m_starts goes up before the attempt, so each call with the missing name uses up one of the permitted starts, and after three failures the fourth call does not try at all. CCodeAssist checks HasGivenUp and EnsureStarted before it uses the server, so the user probably just sees the fallback behaviour with no hint that a usable server is on the disk.

I want to settle the name before Start is called, in a file-local function ProgramToStart. The obvious alternative is to call Start with the plain name, and on failure call it again with a versioned one. That relies on Start reporting a missing program reliably, and it launches a process just to learn whether a file exists. Looking at the folders first keeps one Start call for each counted attempt, so the limit on starts keeps its meaning.

Another alternative is a fixed list of names, from some high version downwards. Such a list goes stale with each LLVM release and needs upkeep. Reading the folders in PATH and parsing the suffix has no such limit. It also works for whatever bare name the options hold, since nothing in the lookup mentions clangd except the comments.

Take PATH as /usr/local/bin:/usr/bin, with clangd-9 and clangd-18 in /usr/bin and no plain clangd. Today Start receives "clangd", finds nothing to run, and EnsureStarted returns false. With the lookup, VersionSuffix gives 9 and 18, the larger number wins, and Start receives "/usr/bin/clangd-18". The comparison has to be numeric, because as text "9" sorts after "18".

Now put a plain clangd in /usr/bin beside clangd-18. ProgramToStart finds an executable with the plain name and returns "clangd" unchanged, so Start receives the same argument as today. This holds even if a versioned file was met in an earlier folder, because the function returns the plain name as soon as it finds one in any folder. A program with a slash in it is returned before any folder is read, so an explicit path is never replaced by something else. If neither form exists, the original name goes to Start and the failure is the present one.

The suffix check has to be strict, because related tools share the prefix. A file called clangd-indexer-18 leaves "indexer-18" after the first dash, which is not a number, so it counts as 0 and is passed over. The same goes for clangd-18.1, where the parse stops before the end of the name. Parsing into an unsigned value also rejects a second dash. A candidate must be a regular file that we may execute, and symbolic links are followed, which matters because the versioned names are often links into an LLVM folder.

PATH itself has some corners. An empty entry, including one after a trailing colon, conventionally means the current folder, so the plain name is looked for there too; otherwise a plain program found that way could lose to a versioned one. An empty entry cannot be listed as a folder, so it offers no versioned candidates. Folders that are missing or unreadable are skipped through std::error_code, so a stale PATH entry does not throw out of EnsureStarted. When two folders hold the same version, the first one stays, which follows the order of PATH.

I leave m_options.program as it is and do the lookup at each start. A server upgraded between two starts is then found under its new name, whereas a remembered path could point at a file that is gone. The price is listing some folders, but only when a start is really attempted, since the return for a running server comes first and the limit check precedes the lookup. The arguments are passed on unchanged, so a very old versioned server could still refuse one of them; it would then end like any other server that does not accept its command line.

A test should build a temporary folder with small executable scripts, point PATH at it, and have each script record its own name. With name-9 and name-18 present, the second should run; after a plain name is added, that one should run. Further cases worth pinning down are a file without execute permission, a name like name-indexer-18, and a missing program given with a path, for which EnsureStarted must still return false.

@@ -4,12 +4,18 @@
  * m_process.Write; incoming bytes go from OnReadable or Pump to m_client->Receive, whose handlers
  * parse the result and call the caller's done. m_client, m_ready and m_documents describe one
  * server run and are reset together when it ends. A request carries no text, so SyncDocument has
- * to come first for the document it names.
+ * to come first for the document it names. Which file runs as the server is settled at each start
+ * by ProgramToStart: the configured name, or its newest versioned variant when only that exists.
  */
 #include "assist/CLanguageServer.h"
 
 #include "assist/LspPositions.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 CLanguageServer::CLanguageServer(SOptions options) : m_options(std::move(options)) {}
@@ -20,6 +26,63 @@
     // alive.
     Stop();
 }
+
+namespace {
+
+// 18 for the file name "clangd-18" when program is "clangd". 0 for a name of any other form, such
+// as "clangd-indexer-18" or "clangd-18.1".
+unsigned VersionSuffix(std::string_view fileName, std::string_view program)
+{
+    if (!fileName.starts_with(program))
+        return 0;
+    fileName.remove_prefix(program.size());
+    if (!fileName.starts_with('-'))
+        return 0;
+    fileName.remove_prefix(1);
+    unsigned version = 0;
+    const char* const end = fileName.data() + fileName.size();
+    const auto [stop, error] = std::from_chars(fileName.data(), end, version);
+    return error == std::errc() && stop == end ? version : 0;
+}
+
+bool IsExecutableFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program itself when it is given with a path or PATH holds it under its plain name. Otherwise
+// the path of its newest versioned variant, as some distributions install only "clangd-18"; with
+// none of those either, the name comes back as it was and the start fails on it.
+std::string ProgramToStart(const std::string& program)
+{
+    const char* const variable = std::getenv("PATH");
+    if (!variable || program.empty() || program.find('/') != std::string::npos)
+        return program;
+    const std::string_view folders = variable;
+    std::string newest;
+    unsigned newestVersion = 0;
+    // An empty entry, also one after a last colon, stands for the current folder.
+    for (size_t begin = 0; begin <= folders.size();) {
+        const size_t end = std::min(folders.find(':', begin), folders.size());
+        const std::filesystem::path folder(folders.substr(begin, end - begin));
+        begin = end + 1;
+        if (IsExecutableFile(folder / program))
+            return program;
+        // A folder that cannot be read gives the end iterator at once.
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(folder, error), last; it != last; it.increment(error)) {
+            const unsigned version = VersionSuffix(it->path().filename().string(), program);
+            if (version > newestVersion && IsExecutableFile(it->path())) {
+                newestVersion = version;
+                newest = it->path().string();
+            }
+        }
+    }
+    return newest.empty() ? program : newest;
+}
+
+} // namespace
 
 bool CLanguageServer::EnsureStarted()
 {
@@ -32,7 +95,8 @@
     // Counted before the attempt, so a program that cannot be started uses up the limit too: after
     // three failures the fourth call returns false without trying.
     ++m_starts;
-    if (!m_process.Start(m_options.program, m_options.arguments))
+    // Looked up anew each time, so a server upgraded since the last start is found.
+    if (!m_process.Start(ProgramToStart(m_options.program), m_options.arguments))
         return false;
     m_client = std::make_unique<CLspClient>([this](std::string_view bytes) { m_process.Write(bytes); });
     m_ready = false;
